The directory helper tests repeat themselves. Links are built from two full paths each time, missing directories are queried twice to check two fields of one result, and several spellings of one directory each restate the expected path. The repetition hides gaps: no successful resolution confirms that the reported error is 0, and the current-directory check ignores whether its resolution worked. Please state each repeated setup, input and expectation once, and have every successful resolution check both the path and the error. Keep all existing checks, and change nothing outside the tests.

The repetition in these tests comes in a few forms. Four symlinks are created by writing `dir.path() /` twice per call, once for the target and once for the link. The missing directory is passed to `listSubdirectories` twice and to `resolveDirectory` twice, because one call is compared on its error and the other on its emptiness. Three spellings of the same directory each repeat `real + "/a/b"`, and `"/music/rock/live"` is written out three times for `ancestorDirectory`.

The repetition would be only a matter of taste if it did not also hide something. `resolveDirectory` returns a `DirectoryOpening` with two fields, and its declaration says that `error` is 0 unless the directory cannot be entered and listed. The four checks on successful resolutions read `.directory` straight from the temporary, so `error` is discarded. An implementation that filled in the right path and also left a stale errno in `error` would satisfy all four.

The current-directory check has a similar hole. It stores `currentDirectory()` in `before`, calls `resolveDirectory(dir.str() + "/a")`, ignores the result and compares again. If that call failed at once, the current directory would trivially be unchanged and the check would pass without having exercised a successful resolution. The comparison means something only when the resolution is known to have worked.

Both gaps have the same remedy, which is one place that says what a successful resolution looks like. I want a small function, `expectResolvesTo`, that takes a path and the expected directory, resolves the path once, and compares `error` with 0 and `directory` with the expectation. The spellings, the root and the current-directory case can then all go through it. The three spellings of `a/b` become a loop over their suffixes, because they share a single expected answer and differ only in the suffix.

Take a temporary directory at `/tmp/filvane-AbC123`, with no links in its own path, and the suffix `/a/b/../b/.`. Suppose `resolveDirectory` returned the directory `/tmp/filvane-AbC123/a/b` together with `error` equal to `EACCES`. The present line compares only the directory, finds it equal and passes. The new function compares `EACCES` with 0 first and fails. With a correct result, where `error` is 0, both forms pass. For the suffix `/a` in the current-directory check, a result with an empty directory and `ENOENT` passes unnoticed today, whereas the new form fails on both fields.

A shared function has one cost: a failing expectation is reported at a line inside that function and not at the line of the test. In a loop the line would not identify the spelling anyway. I therefore put `SCOPED_TRACE(path)` at the top of the function, so that a failure carries the path being resolved. I use `EXPECT_EQ` and not an assertion that returns early, because seeing both the errno and the directory helps in diagnosing a failure, and the remaining spellings should still run.

I considered a fixture class that owns the `TempDir`. It would shorten the link calls a little, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The path-splitting test, which needs no disk, would then have to create a directory or move to another suite. Free functions in an unnamed namespace avoid that and leave the test names as they are. For links, `makeLink` takes the `TempDir`, the link's name and the target's name, both relative to the directory. It uses `fs::create_symlink` for every kind of target. `TempDir` already depends on `mkdtemp`, so these tests run on POSIX systems, where directory links and file links are the same thing. The dangling link also works, since the target does not have to exist.

The failing resolutions need more care. It is tempting to write a matching function that demands both an errno and an empty `directory`, but the declaration promises only the errno, and the present checks establish emptiness only for the missing directory. A regular file probably gives an empty `directory` as well, though that would be a new demand on behaviour that I have not confirmed. I leave the `ENOTDIR` and `ENAMETOOLONG` checks as single comparisons. For the missing path I keep the result in a local and check its error and its emptiness from one call. The listing test gets the same treatment, with `names` in place of `directory`.

In the path test, a named constant for the three-component path is enough. The counts 0, 2 and 9 and their expected results stay where they are, so the reader still sees each count beside its answer. A loop there would need a table of pairs and would be harder to read than three short lines.

What has to hold afterwards is that every input still reaches the same helper with the same expected value. The suffixes still start with a slash and are appended to `dir.str()`, while the expectations still start from `real`, which matters when the temporary directory itself lies behind a link. The added demands are an `error` of 0 on each successful resolution and the expected path `real + "/a"` for the current-directory case. Both follow from the declared contract, so the tests should pass with the program as it stands.

@@ -17,6 +17,24 @@
 using namespace filvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the symlink `name` in `dir`. It points at `target`, which is also relative to `dir` and
+// need not exist.
+void makeLink(const TempDir &dir, const std::string &name, const std::string &target) {
+    fs::create_symlink(dir.path() / target, dir.path() / name);
+}
+
+// Checks both halves of a successful resolution: no errno, and the canonical `directory`.
+void expectResolvesTo(const std::string &path, const std::string &directory) {
+    SCOPED_TRACE(path); // names the path in a failure, which is reported at a line in here
+    const DirectoryOpening opening = resolveDirectory(path);
+    EXPECT_EQ(opening.error, 0);
+    EXPECT_EQ(opening.directory, directory);
+}
+
+} // namespace
+
 TEST(DirectoryTree, SubdirectoriesInNaturalOrderHiddenLeftOut) {
     TempDir dir;
     for (const char *name :
@@ -26,9 +44,9 @@
     dir.touch(".hiddenfile");
     // A symlink to a directory is listed like a directory. The link to a file, the dangling link
     // and the plain files are not listed.
-    fs::create_directory_symlink(dir.path() / "beta", dir.path() / "link to beta");
-    fs::create_symlink(dir.path() / "afile", dir.path() / "link to file");
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    makeLink(dir, "link to beta", "beta");
+    makeLink(dir, "link to file", "afile");
+    makeLink(dir, "dangling", "nowhere");
 
     const SubdirectoryListing listing = listSubdirectories(dir.str());
     EXPECT_EQ(listing.error, 0);
@@ -45,34 +63,37 @@
 TEST(DirectoryTree, ListingErrorsKeepErrno) {
     TempDir dir;
     dir.touch("file");
-    EXPECT_EQ(listSubdirectories(dir.file("missing")).error, ENOENT);
+    const SubdirectoryListing missing = listSubdirectories(dir.file("missing"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.names.empty());
     EXPECT_EQ(listSubdirectories(dir.file("file")).error, ENOTDIR);
-    EXPECT_TRUE(listSubdirectories(dir.file("missing")).names.empty());
 }
 
 TEST(DirectoryTree, ResolvingGivesTheHostFormOrTheError) {
     TempDir dir;
     fs::create_directories(dir.path() / "a" / "b");
     dir.touch("file");
-    fs::create_directory_symlink(dir.path() / "a" / "b", dir.path() / "shortcut");
+    makeLink(dir, "shortcut", "a/b");
     // The expected paths start from the canonical form because resolveDirectory resolves symlinks,
     // including any in the temp directory's own path.
     const std::string real = fs::canonical(dir.path()).string();
 
-    EXPECT_EQ(resolveDirectory(dir.str() + "/a/b/").directory, real + "/a/b");
-    EXPECT_EQ(resolveDirectory(dir.str() + "/a/b/../b/.").directory, real + "/a/b");
-    EXPECT_EQ(resolveDirectory(dir.str() + "/shortcut").directory, real + "/a/b");
-    EXPECT_EQ(resolveDirectory("/").directory, "/");
-    EXPECT_EQ(resolveDirectory(dir.file("missing")).error, ENOENT);
+    // A trailing "/", dot components and a symlink all lead to the same directory.
+    for (const char *spelling : {"/a/b/", "/a/b/../b/.", "/shortcut"})
+        expectResolvesTo(dir.str() + spelling, real + "/a/b");
+    expectResolvesTo("/", "/");
+
+    const DirectoryOpening missing = resolveDirectory(dir.file("missing"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.directory.empty());
     EXPECT_EQ(resolveDirectory(dir.file("file")).error, ENOTDIR);
     // A path that continues below a regular file reports ENOTDIR, not ENOENT.
     EXPECT_EQ(resolveDirectory(dir.file("file") + "/below").error, ENOTDIR);
     EXPECT_EQ(resolveDirectory(dir.str() + "/" + std::string(5000, 'x')).error, ENAMETOOLONG);
-    EXPECT_TRUE(resolveDirectory(dir.file("missing")).directory.empty());
 
-    // The process's current directory is not moved by resolving.
+    // The process's current directory is not moved by a resolution that succeeds.
     const std::string before = currentDirectory();
-    resolveDirectory(dir.str() + "/a");
+    expectResolvesTo(dir.str() + "/a", real + "/a");
     EXPECT_EQ(currentDirectory(), before);
 }
 
@@ -81,9 +102,10 @@
     EXPECT_EQ(pathComponents("/music/rock"), (std::vector<std::string>{"music", "rock"}));
     // Index 0 gives the root and index n keeps the first n components. Any index past the last
     // component gives the whole path.
-    EXPECT_EQ(ancestorDirectory("/music/rock/live", 0), "/");
-    EXPECT_EQ(ancestorDirectory("/music/rock/live", 2), "/music/rock");
-    EXPECT_EQ(ancestorDirectory("/music/rock/live", 9), "/music/rock/live");
+    const std::string live = "/music/rock/live";
+    EXPECT_EQ(ancestorDirectory(live, 0), "/");
+    EXPECT_EQ(ancestorDirectory(live, 2), "/music/rock");
+    EXPECT_EQ(ancestorDirectory(live, 9), live);
     EXPECT_EQ(childDirectory("/", "music"), "/music");
     EXPECT_EQ(childDirectory("/music", "rock"), "/music/rock");
 }
